When the preferences file cannot be read at first access, for example because the process is briefly out of file descriptors, the preferences start empty. The next successful `Prefs::Save` then replaces the file with just the values set since, so every other stored preference is lost. A `DeleteKey` in that state is forgotten as well.

A failed read must not cost the player stored settings. Saving should keep what the file holds and apply the sets and deletes made meanwhile. While the file stays unreadable, `Save` should report failure, leave it alone and keep the changes for a later attempt. `DeleteAll` should still wipe everything.

`LoadPrefs` treats three different situations almost alike. A missing file, a file with broken JSON and a file that could not be read all end with `s.prefs` as an empty object and `prefsLoaded` set to true. For the first two this is right, because there is nothing usable to keep. For the third it is wrong: the file may be perfectly good, and we simply do not know what it holds.

The damage comes later, in `Save`. It checks `prefsLoaded` and `prefsDirty`, dumps `s.prefs` and hands the text to `Storage::WriteFileAtomic`. Nothing records that the object in memory began as a stand-in for unread data. One `SetInt` after the failed read is enough to set the dirty flag, and the atomic write then faithfully replaces a full file with a nearly empty one. The runner calls `Save` on pause and quit, so this needs no unusual caller.

Take a `prefs.json` that holds `{"lang":"en","volume":5}`, and let the first open fail because no descriptor is free. `LoadPrefs` logs the error and leaves the object empty. The game calls `SetInt("volume", 7)`, descriptors become available again, and `Save` runs. Today the file becomes `{"volume":7}` and `lang` is gone. With the change, `Save` reads the file again, puts the new value over the stored ones and writes `{"lang":"en","volume":7}`.

Deletes go wrong in the other direction. With the same file and the same failed read, `DeleteKey("lang")` finds nothing to erase in the empty object, so `erase` returns 0 and `prefsDirty` stays false. `Save` then returns true without writing, and `lang` is back in the next run. The caller is told that all is well although the delete is lost. After the change the key is remembered, `Save` applies it to the stored object, and the file becomes `{"volume":5}`.

So the state needs two more facts: that the file is unread, and which keys were deleted since. The values set since need no list of their own, because `s.prefs` starts empty after a failed read and therefore contains exactly those values. I add `prefsUnread` and a set of strings, `prefsDeleted`, to `StorageState`. A set fits because deleting the same key twice should not grow anything. Both members live in the same `Global` state as the rest, so `ResetStatics` rebuilds them too.

The simplest alternative is to refuse every save after a failed read. That protects the file, but it also throws away every change of the session even when the read problem lasted a moment. Another option is to leave `prefsLoaded` false and read again at each access. That would repeat the error message for each getter, which the comment in `LoadPrefs` explicitly wants to avoid, and a late successful load would replace the object and lose the values set before it. Trying again in `Save` avoids both problems, because that is the one moment when the stored content really matters.

The reading itself moves into `ReadPrefsFile`, since `LoadPrefs` and the retry must agree on what counts as missing, broken or unreadable. It returns false only when the content is unknown, and in that case it leaves its output argument untouched. A missing file and a broken one both yield an empty object, and the message about the broken file stays word for word. I deliberately leave broken JSON as it is: that file was read, and it offers no keys that could be merged.

The present check through `Storage::Exists` has a small trap. It answers a plain bool, so a lookup that fails with an error can look the same as a file that is not there, and the load would then count as a clean start. I call `fs::exists` with an `error_code` directly and treat a set code as unreadable. A file that is merely absent does not set the code, so a first run still begins empty and without a message.

The order of the merge matters. `RecoverPrefs` erases the deleted keys from the stored object first and then calls `update` with the values in memory. A key that was deleted and then set again appears in both places, and its new value has to win, which this order gives. A key that was set and then deleted is no longer in `s.prefs`, only in `prefsDeleted`, so it disappears as it should. This is also why `SetPref` needs no change.

After a successful merge the object in memory is complete, so `prefsUnread` is cleared before the write is attempted. If the write then fails, the dirty flag is still set and the next `Save` writes the merged object without reading again. Getters also see the stored values from that point on. Until then they return their defaults for keys that were not set, exactly as they do after a failed read today.

If the second read fails too, `Save` logs an error and returns false, and it leaves the object, the deleted keys and the dirty flag alone. That is the visible change for callers: such a `Save` could previously return true after overwriting the file. The message begins with the same "Could not save preferences: " text as a failed write, followed by the reason. A `Save` with nothing changed still returns true at once, whether or not the file was readable.

`DeleteAll` is the one operation that does not care what the file holds. It must clear `prefsUnread` along with the object, otherwise the next `Save` would bring back the very values the caller wanted gone. `core/app/ApplicationLoader.cpp` calls it, so this is a path in real use. `SetDataDir` has to drop the same state, because keys deleted against one folder must never be applied to another. I put the common reset into `ClearPrefs`, which `LoadPrefs`, `SetDataDir` and `DeleteAll` share, and `DeleteAll` sets the dirty flag afterwards.

One limit follows from the approach and is acceptable. A caller that reads a default during the unread phase and then stores something based on it has made a real set, and that value wins over the stored one. The code cannot tell such a set from a deliberate one. Keys that nobody touched are safe, and those are the ones being lost at present.

A test can force the failure without special permissions by putting a folder named `prefs.json` in the data folder, which exists but fails to read. It should set one key, delete another, check that `Save` returns false, swap the folder for a real file and check that `Save` now returns true. After `SetDataDir` forces a reload, the untouched key, the new value and the missing deleted key can all be checked. Further cases should cover a key deleted and then set again, `DeleteAll` after a failed read leaving a file with just an empty object, and a broken file still starting empty and saving as before.

@@ -2,7 +2,8 @@
  * Reads and writes whole files in one data folder and keeps the preferences as a JSON object in
  * memory. Reads, writes and deletes turn a name into a path through PathOf, which refuses names
  * that could leave the folder. Preferences load on first access, setters and deletes change just
- * the copy in memory and mark it dirty, and Save writes it through WriteFileAtomic. The folder,
+ * the copy in memory and mark it dirty, and Save writes it through WriteFileAtomic. If the file
+ * could not be read, Save first reads it again and applies the changes to what it holds. The folder,
  * fault hook and preferences share one Global state, so ResetStatics clears them together, unsaved
  * changes included.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +36,10 @@
     nlohmann::json prefs = nlohmann::json::object();
     bool prefsLoaded = false;
     bool prefsDirty = false;
+    // True after a failed read: what the file holds is unknown, `prefs` has only the values set
+    // since, and `prefsDeleted` the keys deleted since.
+    bool prefsUnread = false;
+    std::set<std::string> prefsDeleted;
 };
 StorageState& S() { return Global<StorageState>(); }
 
@@ -94,29 +100,67 @@
     return true;
 }
 
-void LoadPrefs() {
-    auto& s = S();
-    if (s.prefsLoaded) return;
-    // Set before reading, so a missing or broken file is tried and reported once, not at each
-    // access.
-    s.prefsLoaded = true;
+// Empties the copy in memory and forgets what was noted about an unread file.
+void ClearPrefs(StorageState& s) {
+    s.prefs = nlohmann::json::object();
     s.prefsDirty = false;
-    s.prefs = nlohmann::json::object();
-    std::string error;
-    if (!Storage::Exists(Prefs::kFileName)) return;
+    s.prefsUnread = false;
+    s.prefsDeleted.clear();
+}
+
+// Reads the stored preferences into `stored`. A missing or broken file gives an empty object, as
+// it has nothing to keep. False means that the content is unknown; `stored` is then untouched.
+bool ReadPrefsFile(nlohmann::json& stored, std::string& error) {
+    // Asked with an error code, because a lookup that fails does not mean that the file is missing.
+    std::error_code ec;
+    const bool found = fs::exists(Storage::DataDir() / Prefs::kFileName, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (!found) {
+        stored = nlohmann::json::object();
+        return true;
+    }
     auto text = Storage::ReadFile(Prefs::kFileName, &error);
-    if (!text) {
-        Log::Error("[Prefs] => Could not read preferences: {}", error);
-        return;
-    }
+    if (!text) return false;
     // With exceptions turned off, bad JSON comes back as a discarded value. Valid JSON that is not
     // an object is refused too, since lookups need keys.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Log::Error("[Prefs] => Preferences file is broken, starting empty");
-        return;
-    }
-    s.prefs = std::move(parsed);
+        parsed = nlohmann::json::object();
+    }
+    stored = std::move(parsed);
+    return true;
+}
+
+void LoadPrefs() {
+    auto& s = S();
+    if (s.prefsLoaded) return;
+    // Set before reading, so a broken or unreadable file is reported once, not at each access.
+    s.prefsLoaded = true;
+    ClearPrefs(s);
+    std::string error;
+    if (!ReadPrefsFile(s.prefs, error)) {
+        Log::Error("[Prefs] => Could not read preferences: {}", error);
+        s.prefsUnread = true;
+    }
+}
+
+// Reads the file again after a failed load and applies the changes made since to its content.
+// When it still cannot be read, the changes stay as they are for the next attempt.
+bool RecoverPrefs(std::string& error) {
+    auto& s = S();
+    nlohmann::json stored;
+    if (!ReadPrefsFile(stored, error)) return false;
+    // Deletes go first: a key deleted and then set again is in both, and its new value must win.
+    for (const auto& key : s.prefsDeleted) stored.erase(key);
+    stored.update(s.prefs);
+    s.prefs = std::move(stored);
+    s.prefsDeleted.clear();
+    s.prefsUnread = false;
+    return true;
 }
 
 // The pointer leads into the stored object, so use it before any call that sets, deletes or
@@ -141,9 +185,8 @@
     s.dir = dir;
     // Changes not yet saved are dropped, so call Save first to keep them. The next access reads
     // the file in the new folder.
-    s.prefs = nlohmann::json::object();
+    ClearPrefs(s);
     s.prefsLoaded = false;
-    s.prefsDirty = false;
 }
 
 fs::path Storage::DataDir() {
@@ -293,14 +336,22 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     LoadPrefs();
-    if (S().prefs.erase(std::string(key)) > 0) S().prefsDirty = true;
+    auto& s = S();
+    const std::string name(key);
+    if (s.prefs.erase(name) > 0) s.prefsDirty = true;
+    // An unread file may hold the key although the copy in memory does not, so Save must know.
+    if (s.prefsUnread) {
+        s.prefsDeleted.insert(name);
+        s.prefsDirty = true;
+    }
 }
 
 void Prefs::DeleteAll() {
     // Loads first so that a later access does not read the old file back in over the emptied
     // object.
     LoadPrefs();
-    S().prefs = nlohmann::json::object();
+    // Clears the unread mark too: nothing in the file is to be kept, so Save just replaces it.
+    ClearPrefs(S());
     S().prefsDirty = true;
 }
 
@@ -310,6 +361,12 @@
     // disk.
     if (!s.prefsLoaded || !s.prefsDirty) return true;
     std::string error;
+    // After a failed read the copy in memory lacks the stored values, and writing it would lose
+    // them.
+    if (s.prefsUnread && !RecoverPrefs(error)) {
+        Log::Error("[Prefs] => Could not save preferences: cannot read the stored ones: {}", error);
+        return false;
+    }
     // Replace bad UTF-8 rather than throw: a stray byte must not cost every other preference.
     std::string text = s.prefs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // On failure the dirty flag stays set, so the next Save tries again.
